The locale test for number texts checks sizes in KB, MB and TB, but no size small enough to be given in bytes, where digit grouping could slip in. Cover byte-sized texts, including a small binary APE item, and the first sizes around the unit change.

The strings in expected cover sizes such as "2.000 KB", "4.88 KB" and "BINARY 1.177 MB", all of them scaled and written with decimals. None of them contains "Byte". A size below the first unit is a whole number, so it probably takes a different formatting path, and that path is compared neither before nor after ScopedCommaLocale takes effect. The locale that class installs also groups digits with points, so a whole number of four digits is worth checking as well as a decimal point.

I add three entries at the end of cases and their texts at the end of expected. The two lists are matched by index, so appending to both in the same order leaves the existing pairs alone. Both loops run up to cases.size(), so the new entries are checked under the starting locale and again under the comma locale, without a separate test.

The two size functions change unit by different rules. ApeBinarySizeText goes by the number of decimal digits: 999 must give "999 Byte", while the text already expected for 1000 is "0.977 KB". FormatTagDataSize goes by powers of 1024: 1023 must give "1023 Byte" and 1024 must give "1.00 KB". If the locale's grouping reached the 1023 text, it would read "1.023 Byte"; no present entry would notice, but the new one fails on it. I also include 3 << 19, which is 1.5 times 1024 * 1024, because the two functions should write it with different precision, "1.500 MB" and "1.50 MB".

For the item text I build the frame in memory with AddFrame, set FrameType to 2 for binary and give it 512 bytes. No file is needed, because the point is how GetAsText joins "BINARY " with a size in bytes, and the result should be "BINARY 512 Byte". I leave out size 0 and negative sizes, since I would have to guess their texts.

@@ -72,13 +72,31 @@
          if (!reader.ReadFromStream(stream, 0) || reader.Items.size() != 2) return std::string("not read");
          return reader.Items[0].ValueText + "|" + reader.Items[1].ValueText;
        }},
+      // Whole numbers of bytes: no decimals, and no grouping of the four digits.
+      {"sizes in bytes",
+       [] { return ApeBinarySizeText(512) + "|" + ApeBinarySizeText(999) + "|" + FormatTagDataSize(1023); }},
+      {"sizes from the unit change on",
+       [] {
+         return FormatTagDataSize(1024) + "|" + FormatTagDataSize(3 << 19) + "|" + ApeBinarySizeText(3 << 19);
+       }},
+      {"small binary item text",
+       [] {
+         TAPEv2Tag tag;
+         TAPEv2Frame& frame = tag.AddFrame("Cover");
+         frame.FrameType = 2;
+         frame.Data.assign(512, 'c');
+         return frame.GetAsText();
+       }},
   };
   const std::string expected[] = {"2.000 KB|0.977 KB|1,000.000 TB",
                                   "Band|BINARY 1.177 MB|Song",
                                   "BINARY 1.177 MB",
                                   "4.88 KB|3.00 MB",
                                   "3.99",
-                                  "14.4|-2.5"};
+                                  "14.4|-2.5",
+                                  "512 Byte|999 Byte|1023 Byte",
+                                  "1.00 KB|1.50 MB|1.500 MB",
+                                  "BINARY 512 Byte"};
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].second(), expected[i]) << cases[i].first;
   test::ScopedCommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be made (localedef)";
